ReadRow repeats work for every pixel that could be done once per bitmap, per row or per byte. 16- and 32-bit sources with colour fields narrower than 8 bits divide once per channel of each pixel. 1- and 4-bit sources fetch the same byte again for each pixel in it. 24-bit sources test the channel order per pixel, and 32-bit sources with plain byte channels still go through masks and shifts. The converter reads its source rows through this function, so please make the decoding cheaper at these depths. Every decoded colour must stay exactly as it is now.

ReadRow is the inner loop of this class. The stretch converter opens the source bitmap and then asks ReadRow for a span of columns from a source row, so whatever ReadRow does per pixel is multiplied by the size of the image. The present code is correct, but at most depths it recomputes something per pixel that is already fixed for the byte, the row or the whole bitmap.

The most expensive case is the masked one. FromFields loops over the three fields, extracts the raw value and, unless the field is 8 bits wide, calls FieldTo8, which performs a 64-bit division. A 5-5-5 source therefore pays three divisions per pixel, although a 5-bit field has only 32 possible values. The answers depend on nothing but the field width, which SetFields already knows.

Take the 16-bit BI_RGB pixel 0x4210. Each of its three fields has the raw value 16, and FieldTo8 computes (16 × 255 + 15) / 31 = 132 three times, so the result is 132, 132, 132. The next pixel of the same colour repeats all three divisions. With a table filled in advance, the same pixel reads entry 16 once per channel and gets 132 each time, with no division.

The natural place for that table is m_palette. It has 256 entries of Rgb, exactly enough for a field of up to 8 bits, and the 16- and 32-bit depths have no colour table to put there. Letting entry v hold each channel's field value v scaled to 8 bits keeps the object the same size and needs no new member. The double use is not obvious, so it needs a comment both where SetFields fills the table and where Open calls SetFields.

The three channels can have different widths, as in 5-6-5, so each channel's column has to be filled separately. Red and blue then fill 32 entries and green fills 64. A small array of pointers to the members r, g and b lets the existing loops over the three fields address the right column by index, both when filling and when reading.

Entries beyond a channel's maximum do not matter. The raw value is masked and shifted down, so it cannot exceed the largest value of its field, and SetFields writes every entry up to that value. Leftovers from an earlier Open on the same object are therefore never read at the masked depths. In the other direction, the palette depths have to set the whole table themselves when Open runs again; Open probably does that already, but it has to be checked because the two uses now share storage.

Fields wider than 8 bits cannot use a 256-entry table. I considered indexing with their top 8 bits, but that changes results. A 10-bit field with raw value 3 gives (765 + 511) / 1023 = 1 under FieldTo8, while its top 8 bits are 0. Such masks are presumably rare, so they keep the exact division per pixel, and only fields of 8 bits or fewer go through the table.

An 8-bit field is currently passed through unchanged by a special case in FromFields. That rule belongs in FieldTo8, because the table is now filled through it. It is also what the formula gives: (255v + 127) / 255 is v for every v from 0 to 255. Returning early merely avoids 256 pointless divisions per channel when a 32-bit bitmap is opened.

The table has a cost of its own. Opening a 5-5-5 bitmap now performs 96 divisions, which is what 32 pixels cost today. A bitmap smaller than that becomes slightly slower to read once, and anything larger gains. Filling the table lazily would avoid the small loss, but ReadRow is const and would need mutable state, which is a poor trade for a few dozen divisions.

For 1 and 4 bits the waste is the byte fetch. Reading eight pixels from x = 10 at 1 bit currently indexes row eight times, although the pixels lie in just two bytes. The new loop loads byte 1 once and takes six pixels from it at shifts 5 down to 0, then loads byte 2 and takes two pixels at shifts 7 and 6. These are the same bits that the expression 7 - (px & 7) selects today. The 4-bit case has the same structure with two pixels per byte, so one template on the bit count serves both.

Reading whole bytes must not turn into reading too far. The last row may end exactly where the caller's buffer ends, so the loop loads a byte only while pixels are still wanted, and it limits the number it takes to the remaining count. A count of 0 reads nothing, as now.

At 24 bits m_deviceOrder is tested for each pixel even though it cannot change within a row. Choosing the byte offsets before the loop settles it once. The same helper then suits 32-bit pixels whose three fields are 8 bits wide and start on a byte boundary, which covers both BI_RGB and the device order. ReadLe32 places byte n at bit 8n, so a field's shift divided by 8 is its byte offset. The BI_RGB pixel bytes 0x10, 0x20, 0x30, 0x00 give red 0x30, green 0x20, blue 0x10 either way.

A 32-bit bitmap whose masks are not whole bytes, such as an 8-bit mask starting at bit 4, must still go through FromFields. The test therefore looks at both width and shift for all three fields. It runs once per row, which is negligible, and it could only move into Open with a new member to hold the result. The 16-bit loop itself can stay as it is, since its cost lies in FromFields.

Tests should pin down that the colours are unchanged. The useful cases are 1- and 4-bit spans that start and end inside a byte, 5-5-5 and 5-6-5 over every field value, a 10-bit field, and 32-bit masks both on and off byte boundaries. 24- and 32-bit pixels should be read in both channel orders. One object opened first on a 16-bit bitmap and then on a palette bitmap with a short colour table, and the reverse, would cover the shared use of m_palette.

@@ -1,11 +1,13 @@
 /*
  * Reads a caller's device-independent bitmap in place and decodes its pixels to 8-bit RGB. Open
  * checks the header, works out the row stride and builds either a 256-entry palette (1, 4 and 8
- * bits) or three colour fields (16 and 32 bits). ReadRow then uses that state to decode rows
- * without further checks, so Open must succeed before any ReadRow.
+ * bits) or three colour fields with a table of their values scaled to 8 bits (16 and 32 bits).
+ * ReadRow then uses that state to decode rows without further checks, so Open must succeed before
+ * any ReadRow.
  */
 #include "SourceBitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -19,10 +21,16 @@
 // Upper bound on stride times height, so that every row offset fits comfortably in the size_t
 // arithmetic of ReadRow.
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFFFu;
+// The widest colour field whose values all have an entry in the 256-entry table.
+constexpr int kTableFieldBits = 8;
+// The channels in the order of the colour fields: red, green, blue.
+constexpr uint8_t Rgb::*kChannels[3] = {&Rgb::r, &Rgb::g, &Rgb::b};
 
 // A field of `width` bits scaled to 0..255, rounded as the display-driver
 // engine rounds, so that both read a 16-bit source alike.
 uint8_t FieldTo8(uint32_t value, int width) {
+  // An 8-bit field already spans 0..255 and is taken as it is.
+  if (width == 8) return static_cast<uint8_t>(value);
   // Width 5 gives max 31: value 31 maps to (7905 + 15) / 31 = 255, and value 16 maps to 4095 / 31
   // = 132.
   uint64_t max = width >= 32 ? 0xFFFFFFFFull : ((1ull << width) - 1);
@@ -32,6 +40,34 @@
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Palette pixels of kBits bits, the leftmost pixel in the most significant bits of its byte. Each
+// byte is loaded once for all the pixels wanted from it, and none past the last pixel is read.
+template <int kBits>
+void ReadPacked(const uint8_t* row, int32_t x, int32_t count, const Rgb* palette, Rgb* out) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  const uint8_t* p = row + x / kPerByte;
+  // Only the first byte can be entered part-way: at 1 bit, x = 10 starts at pixel 2 of byte 1.
+  int32_t first = x % kPerByte;
+  while (count > 0) {
+    uint32_t byte = *p++;
+    int32_t take = std::min(kPerByte - first, count);
+    // Pixel 2 of a byte at 1 bit is 8 - 3 = 5 bits up; at 4 bits the two pixels are 4 and 0 up.
+    int shift = 8 - kBits * (first + 1);
+    for (int32_t i = 0; i < take; ++i, shift -= kBits) out[i] = palette[(byte >> shift) & kIndexMask];
+    out += take;
+    count -= take;
+    first = 0;
+  }
+}
+
+// Pixels of kPixelBytes bytes whose channels are whole bytes, at the offsets given.
+template <std::size_t kPixelBytes>
+void ReadWholeBytes(const uint8_t* row, int32_t x, int32_t count, int red, int green, int blue, Rgb* out) {
+  const uint8_t* p = row + kPixelBytes * static_cast<std::size_t>(x);
+  for (int32_t i = 0; i < count; ++i, p += kPixelBytes) out[i] = Rgb{p[red], p[green], p[blue]};
 }
 
 }  // namespace
@@ -46,7 +82,13 @@
     int shift = std::countr_zero(mask);
     uint32_t run = mask >> shift;
     if ((run & (run + 1)) != 0) return false;  // not one run of bits
-    m_fields[i] = Field{mask, shift, std::popcount(run)};
+    int width = std::popcount(run);
+    m_fields[i] = Field{mask, shift, width};
+    // Entry v of m_palette holds each channel's field value v scaled to 8 bits, so that decoding a
+    // pixel needs no division. A 5-bit field fills 32 entries of its channel; a field too wide for
+    // the table fills none and is scaled pixel by pixel.
+    uint32_t entries = width <= kTableFieldBits ? 1u << width : 0u;
+    for (uint32_t v = 0; v < entries; ++v) m_palette[v].*kChannels[i] = FieldTo8(v, width);
   }
   return true;
 }
@@ -116,20 +158,23 @@
       masks[1] = green;
       masks[2] = m_deviceOrder ? red : blue;
     }
+    // These depths have no colour table of their own, so SetFields uses m_palette for the scaled
+    // field values.
     if (!SetFields(masks)) return false;
   }
   return true;
 }
 
 Rgb SourceBitmap::FromFields(uint32_t value) const {
-  uint8_t c[3];
+  Rgb colour{};
   for (int i = 0; i < 3; ++i) {
     const Field& f = m_fields[i];
     uint32_t raw = (value & f.mask) >> f.shift;
-    // An 8-bit field already spans 0..255 and is taken as it is.
-    c[i] = f.width == 8 ? static_cast<uint8_t>(raw) : FieldTo8(raw, f.width);
-  }
-  return Rgb{c[0], c[1], c[2]};
+    // The raw value cannot exceed the field's maximum, so it always meets an entry that SetFields
+    // has filled.
+    colour.*kChannels[i] = f.width <= kTableFieldBits ? m_palette[raw].*kChannels[i] : FieldTo8(raw, f.width);
+  }
+  return colour;
 }
 
 void SourceBitmap::ReadRow(int32_t y, int32_t x, int32_t count, Rgb* out) const {
@@ -138,18 +183,12 @@
   const uint8_t* row = m_bits + storedRow * m_stride;
   switch (m_bitCount) {
     case 1:
-      for (int32_t i = 0; i < count; ++i) {
-        int32_t px = x + i;
-        // The most significant bit comes first: pixel 10 is bit 5 of byte 1.
-        out[i] = m_palette[(row[px >> 3] >> (7 - (px & 7))) & 1];
-      }
+      // The most significant bit comes first: pixel 10 is bit 5 of byte 1.
+      ReadPacked<1>(row, x, count, m_palette, out);
       break;
     case 4:
-      for (int32_t i = 0; i < count; ++i) {
-        int32_t px = x + i;
-        // An even pixel is in the high nibble and an odd pixel in the low nibble.
-        out[i] = m_palette[(row[px >> 1] >> ((px & 1) ? 0 : 4)) & 0xF];
-      }
+      // An even pixel is in the high nibble and an odd pixel in the low nibble.
+      ReadPacked<4>(row, x, count, m_palette, out);
       break;
     case 8:
       for (int32_t i = 0; i < count; ++i) out[i] = m_palette[row[x + i]];
@@ -162,14 +201,23 @@
       }
       break;
     case 24:
-      for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = row + 3 * static_cast<std::size_t>(x + i);
-        out[i] = m_deviceOrder ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
-      }
+      // The first byte of a pixel is red in the device order and blue otherwise.
+      if (m_deviceOrder)
+        ReadWholeBytes<3>(row, x, count, 0, 1, 2, out);
+      else
+        ReadWholeBytes<3>(row, x, count, 2, 1, 0, out);
       break;
     default:
       // Only 32 bits reaches here, because Open accepts no other depth.
-      for (int32_t i = 0; i < count; ++i) out[i] = FromFields(ReadLe32(row + 4 * static_cast<std::size_t>(x + i)));
+      bool wholeBytes = true;
+      for (const Field& f : m_fields) wholeBytes = wholeBytes && f.width == 8 && f.shift % 8 == 0;
+      if (wholeBytes) {
+        // Byte n of a little-endian pixel starts at bit 8n, so the shift gives the byte offset: 16
+        // for the red of BI_RGB is byte 2.
+        ReadWholeBytes<4>(row, x, count, m_fields[0].shift / 8, m_fields[1].shift / 8, m_fields[2].shift / 8, out);
+      } else {
+        for (int32_t i = 0; i < count; ++i) out[i] = FromFields(ReadLe32(row + 4 * static_cast<std::size_t>(x + i)));
+      }
       break;
   }
 }
